The frames test blames the engine for faults in its own files. When a shape of the test's skin sheet or background falls outside its picture, or the sheet cannot be saved, the test still goes on to compare frames, or to store new ones when golden pictures are being written. On the sheet, '@' and '`' are painted and then covered by 'A' and 'a' without notice. A frame that the probe never wrote is not named as missing either. Such faults should be reported as what they are, and no frame should be compared or stored from broken inputs. The stored pictures must stay valid.

The test draws its own inputs, a sheet and a background, and then compares what the engine makes of them with stored pictures. That only works if the inputs are what the test believes them to be. At present nothing checks this, because `Surface::Fill` reports a refused rectangle only through its return value, and the letter loop, the `shape` lambda and the background loop all drop that value.

The refusal is complete, which makes the dropped value costly. A rectangle that reaches outside the surface, or that is empty or reversed, paints nothing at all instead of being clipped. Suppose somebody shortens the sheet from 200 to 190 rows. The column `{0, 96, 2, 196}` then no longer fits, `Fill` returns false, and the column is simply absent. Under the present lines the first sign of this is probably a golden frame that differs, and the reader starts looking in the engine. With the return value checked, the message says that `0,96,2,196` does not fit into 256 x 190.

The second weakness is in how fatal assertions work. `WriteSheet` ends with an `ASSERT_TRUE` on `SavePng`, but a fatal assertion in a helper only returns from that helper. The test body carries on, writes the background and the chart, and runs the probe with a skin whose sheet does not exist. This is worst when `QLM_WRITE_GOLDEN` is set, because `CompareWithGoldenFrame` then writes the stored picture instead of comparing it. The run would be marked as failed, yet the golden files could already have been replaced by frames drawn without the sheet.

The letter loop already contains a fault of this silent kind. For code 64, `code % 32 - 1` is -1, so the plain column would be -8, and `std::max` pulls it to 0. The '@' is painted as the block `{0, 8, 7, 15}` with a notch at `{4, 10, 5, 13}`. Code 65 comes next and has x = 0 and y = 8 as well, so the 'A' repaints the same block and puts its notch at `{5, 10, 6, 13}`. Nothing of the '@' remains. Codes 96 and 97 do the same one row further down, at y = 16.

I want that fixed without changing one pixel of the sheet, because the golden frames depend on it and I cannot replace them here. Skipping the codes whose remainder by 32 is 0 does exactly that. The blocks of 64 and 96 are covered completely by the blocks of 65 and 97, and their notches lie inside those blocks, so leaving them out gives the same image. Giving the two characters cells of their own would be the other option, but it would change the sheet, and where the engine looks for them is something I would have to check first. Once they are skipped, x is never negative and the clamp can go, along with the only need for `<algorithm>` that I know of here.

For the checks I add a small function, `Paint`, that fills a rectangle and expects success, naming the four sides and the size of the picture when it fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would only leave `Paint` itself, so it would stop nothing, and the non-fatal form reports every misplaced shape in one run. The price is that a background of the wrong size yields one failure for each row that does not fit, which is noisy but still points at the right place.

A bounds check alone would not have found the '@', since its clamped rectangle lies well inside the sheet. The general fault is one shape covering another, so a second function, `PaintApart`, first looks whether the place is still black. The letter blocks and the `shape` lambda go through it. With the old clamp in place, code 65 would find the grey block of code 64 at `0,8,7,15` and fail. Outside the image `Pixel` gives black, so a rectangle that is out of bounds passes this look and is then refused by `Paint` with the proper message.

Some paint is meant to lie on top of other paint, and there the stricter function would be wrong. The notch of a letter is black on its grey block, and the inner mark of each number glyph sits in the cell `{6 * glyph, 88, 6 * glyph + 6, 96}` that was filled just before. Both use `Paint` directly. The marks are sound as they stand: for glyph 7 the bottom is 90 against a top of 89, so the rectangle is one row high and not empty, and for glyphs 6 and 13 the bottom is 96, the edge of the cell.

The test then needs one point at which it stops. I put `ASSERT_FALSE(HasFailure())` in the test body, after the chart is written and before the first `Compare`. In the body a fatal assertion really ends the test, and at that point it covers both pictures, the save of the sheet, and any failure that the writing of the skin, the events or the chart may record. Wrapping only `WriteSheet` in `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal failures from `Paint`. Putting the check inside `Compare` would be wrong too, because a real mismatch in the first call would then prevent the half-field comparison from running.

`Compare` has a gap of the same nature on the other side of the probe. It checks the exit status and then hands each path on without knowing whether the file is there. I check for the file first, record a failure that names the missing frame together with what the probe wrote to standard error, and go on to the next moment, so the frames that do exist are still compared. The exit status message also gains the name of the comparison and says whether the process timed out, since the two calls otherwise fail on the same line with the same words.

The existing expectations stay as they are: the same moments, the same arguments, the same golden names. Every rectangle painted today has to pass the new checks. The letters end at x = 247 and y = 23 and the column ends at row 196 of 200. The background rows run from 0 to 480 on a surface of 640 by 480. The seven blocks beside the column start at x = 40, well clear of its two pixels.

I do not add a separate test for the painting functions. They can only be shown to fail by provoking a failure, and the small skin already exercises them on each shape in every run. What has to hold is that this test still passes against the stored pictures unchanged, which follows as long as the sheet and the background have the same pixels as before. By the reasoning above they do.

@@ -1,5 +1,5 @@
 // Chosen moments of plays with a skin, drawn by the real engine, against stored pictures.
-#include <algorithm>
+#include <filesystem>
 
 #include "platform/picture.h"
 #include "tests/tools/golden_frames.h"
@@ -50,17 +50,46 @@
 #CLASS_1P 2,300,280
 )";
 
+// A rectangle as messages show it: left, top, right, bottom.
+std::string Sides(const Rect& rect) {
+  std::string text;
+  for (const int32_t side : {rect.left, rect.top, rect.right, rect.bottom})
+    text.append(text.empty() ? "" : ",").append(std::to_string(side));
+  return text;
+}
+
+// Fills a part of a picture that the test makes. A surface refuses a rectangle that does not lie within it;
+// unnoticed, that would show only as a frame that differs.
+void Paint(Surface& picture, const Rect& rect, Colour colour) {
+  EXPECT_TRUE(picture.Fill(rect, colour))
+      << Sides(rect) << " does not fit into " << picture.Width() << " x " << picture.Height();
+}
+
+// The same for a shape that must not cover an earlier one: its place has to be black still.
+void PaintApart(Surface& picture, const Rect& rect, Colour colour) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (picture.Pixel(x, y) == 0) continue;
+      ADD_FAILURE() << Sides(rect) << " covers an earlier shape at " << x << "," << y;
+      return;
+    }
+  }
+  Paint(picture, rect, colour);
+}
+
 // Its sheet: letters as blocks with a notch that moves with the code, then the shapes of the
 // skin.
 void WriteSheet(const std::string& file) {
   Surface sheet(256, 200);
   for (int32_t code = 33; code < 128; ++code) {
+    // The rows begin with '!', 'A' and 'a'. '@' and '`' would lie left of the sheet and have no block.
+    if (code % 32 == 0) continue;
     const int32_t x = (code % 32 - 1) * 8;
     const int32_t y = (code / 32 - 1) * 8;
-    sheet.Fill({std::max(x, 0), y, std::max(x, 0) + 7, y + 7}, 0xC0C0C0);
-    sheet.Fill({std::max(x, 0) + code % 6, y + 2, std::max(x, 0) + code % 6 + 1, y + 5}, 0);
+    PaintApart(sheet, {x, y, x + 7, y + 7}, 0xC0C0C0);
+    Paint(sheet, {x + code % 6, y + 2, x + code % 6 + 1, y + 5}, 0);
   }
-  const auto shape = [&](const Rect& rect, Colour colour) { sheet.Fill(rect, colour); };
+  const auto shape = [&](const Rect& rect, Colour colour) { PaintApart(sheet, rect, colour); };
   shape({0, 40, 28, 46}, 0xF0E8D0);
   shape({0, 48, 18, 54}, 0x40B8B0);
   shape({0, 56, 120, 58}, 0x606878);
@@ -69,12 +98,12 @@
   for (int32_t i = 0; i < 50; ++i) shape({2 * i, 80, 2 * i + 1, 88}, static_cast<Colour>(0x40A000 + 4 * i));
   for (int32_t glyph = 1; glyph < 14; ++glyph) {
     shape({6 * glyph, 88, 6 * glyph + 6, 96}, 0x909090);
-    shape({6 * glyph + 1, 89, 6 * glyph + 5, 90 + glyph % 7}, static_cast<Colour>(0x101010 * glyph));
+    Paint(sheet, {6 * glyph + 1, 89, 6 * glyph + 5, 90 + glyph % 7}, static_cast<Colour>(0x101010 * glyph));
   }
   shape({0, 96, 2, 196}, 0x304060);
   for (int32_t i = 0; i < 7; ++i)
     shape({40 + 16 * i, 96, 52 + 16 * i, 108}, static_cast<Colour>(0x182030 * (i + 1)));
-  ASSERT_TRUE(platform::SavePng(sheet, file));
+  ASSERT_TRUE(platform::SavePng(sheet, file)) << "could not write " << file;
 }
 
 class FramesTest : public ProbeTest {
@@ -87,11 +116,17 @@
     arguments.insert(arguments.begin(), "frame");
     arguments.insert(arguments.end(), {"--at", list, "--out", At(name)});
     const ProcessResult result = Probe(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_EQ(result.exitStatus, 0) << name << (result.timedOut ? ": timed out\n" : ": failed\n")
+                                    << result.errors;
     for (const std::string& moment : moments) {
       std::string frame = name;
       frame.append("-").append(moment);
-      CompareWithGoldenFrame(frame, At(frame + ".png"));
+      const std::string made = At(frame + ".png");
+      if (!std::filesystem::exists(made)) {
+        ADD_FAILURE() << "the probe wrote no " << frame << ".png\n" << result.errors;
+        continue;
+      }
+      CompareWithGoldenFrame(frame, made);
     }
   }
 };
@@ -102,12 +137,15 @@
   WriteSheet(At("_qlmfiles/sheet.png"));
   Surface ground(640, 480);
   for (int32_t y = 0; y < 480; ++y)
-    ground.Fill({0, y, 640, y + 1}, platform::Rgb(0, 8, 16 + static_cast<uint32_t>(y) / 16));
+    Paint(ground, {0, y, 640, y + 1}, platform::Rgb(0, 8, 16 + static_cast<uint32_t>(y) / 16));
   ASSERT_TRUE(platform::SavePng(ground, At("_qlmfiles/ground.png")));
   WriteData(u"nobody.txt", "");
   const std::string chart =
       Chart("small.bms", {"#TITLE Small", "#ARTIST Nobody", "#BPM 120", "#00111:0001000100010001",
                           "#00112:01010101", "#00116:01", "#00211:01"});
+  // A failure up to here lies in the test's own files, not in the engine. Frames drawn from them are not
+  // worth comparing, and must not be stored as golden ones.
+  ASSERT_FALSE(HasFailure()) << "the skin or the chart is not as it should be";
   Compare("small",
           {chart, "--skin", At("_qlmfiles/small.brd"), "--events", At("nobody.txt"), "--set", "HiSpeed=1"},
           {"-700", "0", "750", "1990"});
